The point filter tests pin one rule about a row that changes alpha: an opaque premultiplied 8-bit pixel has its alpha lowered to 128, and its colour is then premultiplied by the new value. The same rule at 14 bits is not checked, nor is a premultiplied row that raises alpha to full, sets it to zero under a colour, or makes a transparent pixel opaque. Please cover these at both depths, with straight colour as a contrast. Setting up such a one-pixel case should be as short as the existing one-pixel checks, so that its expected values stand out.

The case "colour is premultiplied by the alpha that the row leaves" covers one pixel at one depth. It builds a 1 x 1 `Depth::Eight` picture by hand, writes {200, 0, 0, 255}, sets `probe.change` to a lambda that stores 128 in alpha, and expects `Pixel8{100, 0, 0, 128}`. That is a good check, but it only shows alpha going down from full, and it says nothing about 14-bit words.

The rule matters because premultiplication behind the row has to read alpha after the row has run. An implementation that kept the alpha from before the row would pass whenever the row leaves alpha alone, and would go wrong only for filters that write to it. The two depths have different arithmetic, a shift by 8 in one and by 14 in the other, so an 8-bit check does not vouch for the 14-bit result.

`OnePixel` already does most of the work. It makes the picture, runs a fresh probe, and keeps both what the row saw in `seen` and what came out in `left`. What it lacks is a way to tell the probe to do something, because the probe is local to the constructor. I give the constructor an optional last argument that goes into `probe.change`. Its default is null, which is also the probe's own default, so a use with three arguments behaves as it does today.

I take the parameter's type from the probe with `decltype(ProbeForTest::change)` instead of writing out the six-parameter function pointer again. If the signature in the probe ever changes, the helper follows. The probe takes plain function pointers, so an operation cannot capture a value. A small function template, `SetAlpha<alpha>`, therefore carries the wanted alpha as a template argument and leaves the three colours alone. The alternative is one lambda per case, but nearly all of its text would be unnamed parameters, which is exactly the noise I want out of these checks.

The probe records a row before it applies the change, so `seen` still means the channels as they reached the row. I say so in the comment on `seen`, since with an operation in play the reader could otherwise take it for the values after the change. The comment on `left` needs nothing, because it already speaks of the multiplication that follows the row.

For the lowered alpha I keep the 8-bit input and its expected result, now read through `left`, and add a check of `seen`. At 14 bits I use {12000, 0, 0, 16383}. Alpha reaches the pixel operation in the scale of a byte, so 128 comes back as 128 * 64.24706 = 8223.62, which is truncated to 8223. The blue is then (12000 * 8224) >> 14 = 6023. The exact value before the shift truncates it is about 6023.44, so the expectation does not sit on the edge between two integers.

Raising alpha tests the other direction. The 8-bit pixel {100, 0, 128, 128} reaches the row as {199, 0, 255, 128}. If the row makes alpha full, the result must be {199, 0, 255, 255}, whereas multiplying by the old alpha would give back 100 and 128. At 14 bits {1000, 0, 16383, 8192} reaches the row as {2000, 0, 16383, 8192} and must come out as {2000, 0, 16383, 16383}. I store 1000 as the alpha and not 255, because a pixel operation's results are limited to full scale. That way the expectation does not depend on how the product 255 * 64.24706 happens to round in a float.

Zero is the other end. With alpha set to 0, even a full colour channel must vanish: (255 * 1) >> 8 and (16383 * 1) >> 14 are both 0. I give these pixels nonzero colour in all three channels, so that the zeros in the result come from the multiplication and not from the input.

A transparent pixel that the row makes opaque is the surprising one, because the depths disagree. For {0, 7, 255, 0} at 8 bits the row is given no colour at all, so the result is opaque black, {0, 0, 0, 255}. For {0, 7, 16383, 0} at 14 bits the nonzero channels reach the row at full scale, so the result is {0, 16383, 16383, 16383}. I pin this as it is and do not judge it. A filter that writes alpha makes the difference visible in a picture, so a change to it ought to be deliberate.

Straight colour is the control for all of this. With the same operation that sets alpha to 128, {200, 0, 0, 255} must become {200, 0, 0, 128}, and {12000, 0, 0, 16383} must become {12000, 0, 0, 8223}. If colour moved there, the multiplication would be ignoring the alpha form. The expected values follow from the arithmetic written beside the checks and from the documented behaviour of the base filter, so I expect them to hold without any change to the filter itself.

@@ -3,7 +3,8 @@
  * handed and an inverter. Each case builds a small picture, runs it with Applied, and checks
  * either the pixels that come back or what the probe recorded: the channels each row saw, the
  * row's span and place, and how often Prepare and EndRun ran. The cases cover regions that miss or
- * cut the source, masks, premultiplied alpha at both depths, the limiting of a pixel operation's
+ * cut the source, masks, premultiplied alpha at both depths, whether the row operation leaves that
+ * alpha alone or changes it, the limiting of a pixel operation's
  * results, row spans, call order, and one worker against several. Channels of a colour pixel lie
  * in the order blue, green, red, alpha, as the pixel-operation case shows.
  */
@@ -37,11 +38,14 @@
 struct OnePixel {
     // Runs a 1 x 1 colour picture through a fresh probe. The probe's first recorded call gives
     // what the row saw and the result's four channels give what was left. calls.at(0) throws if no
-    // row was called, so each use must be a case where the row operation runs.
-    OnePixel(Depth depth, AlphaForm form, std::initializer_list<int> channels) {
+    // row was called, so each use must be a case where the row operation runs. A change, when one
+    // is given, is the probe's pixel operation; without one the row leaves the pixel alone.
+    OnePixel(Depth depth, AlphaForm form, std::initializer_list<int> channels,
+             decltype(ProbeForTest::change) change = nullptr) {
         Image image = Image::Colour(1, 1, depth, form);
         SetPixel<Channel>(image, 0, 0, channels);
         ProbeForTest probe;
+        probe.change = change;
         result = Applied(probe, image);
         seen = probe.calls.at(0).channels;
         const auto* pixel = reinterpret_cast<const Channel*>(result->Address(0, 0));
@@ -50,7 +54,7 @@
     }
     // Kept so that left can be read from it and so the pixels outlive the constructor.
     std::unique_ptr<Image> result;
-    // The channels as the row operation got them, after any division by alpha.
+    // The channels as the row operation got them, after any division by alpha and before any change.
     std::vector<int> seen;
     // The channels in the result, after any multiplication by alpha that follows the row.
     std::vector<int> left;
@@ -58,6 +62,12 @@
 using Byte = OnePixel<std::uint8_t>;
 using Word = OnePixel<std::uint16_t>;
 using Channels = std::vector<int>;
+
+// A pixel operation that stores one alpha, in the scale of a byte, and leaves the colour alone.
+template <int alpha>
+void SetAlpha(std::int32_t, std::int32_t, float& a, float&, float&, float&) {
+    a = static_cast<float>(alpha);
+}
 
 }  // namespace
 
@@ -188,14 +198,47 @@
 }
 
 // The row makes alpha half; its colour is premultiplied by that: (200 * (128 + 1)) >> 8 = 100.
+// At 14 bits 128 * 64.24706 = 8223.62, truncated; (12000 * (8223 + 1)) >> 14 = 6023.
 TEST_CASE("colour is premultiplied by the alpha that the row leaves") {
-    Image source = Image::Colour(1, 1, Depth::Eight, AlphaForm::Premultiplied);
-    SetPixel<std::uint8_t>(source, 0, 0, {200, 0, 0, 255});
-    ProbeForTest probe;
-    // Only alpha changes; blue at 200 with alpha 255 is the straight value the row gets before the
-    // new alpha is applied.
-    probe.change = [](std::int32_t, std::int32_t, float& a, float&, float&, float&) { a = 128; };
-    CHECK_EQ(Applied(probe, source)->GetPixel8(0, 0), Pixel8{100, 0, 0, 128});
+    // Only alpha changes; at full alpha the row gets the colour as it stands.
+    const Byte bytes(Depth::Eight, AlphaForm::Premultiplied, {200, 0, 0, 255}, SetAlpha<128>);
+    CHECK_EQ(bytes.seen, Channels{200, 0, 0, 255});
+    CHECK_EQ(bytes.left, Channels{100, 0, 0, 128});
+    const Word words(Depth::Fourteen, AlphaForm::Premultiplied, {12000, 0, 0, 16383}, SetAlpha<128>);
+    CHECK_EQ(words.seen, Channels{12000, 0, 0, 16383});
+    CHECK_EQ(words.left, Channels{6023, 0, 0, 8223});
+}
+
+// An alpha of 1000 is limited to full scale, and full alpha leaves colour as the row saw it.
+TEST_CASE("colour stays straight where the row makes alpha full") {
+    const Byte bytes(Depth::Eight, AlphaForm::Premultiplied, {100, 0, 128, 128}, SetAlpha<1000>);
+    CHECK_EQ(bytes.seen, Channels{199, 0, 255, 128});
+    CHECK_EQ(bytes.left, Channels{199, 0, 255, 255});
+    const Word words(Depth::Fourteen, AlphaForm::Premultiplied, {1000, 0, 16383, 8192}, SetAlpha<1000>);
+    CHECK_EQ(words.seen, Channels{2000, 0, 16383, 8192});
+    CHECK_EQ(words.left, Channels{2000, 0, 16383, 16383});
+}
+
+// (255 * (0 + 1)) >> 8 = 0 and (16383 * (0 + 1)) >> 14 = 0.
+TEST_CASE("no colour is left where the row makes alpha zero") {
+    CHECK_EQ(Byte(Depth::Eight, AlphaForm::Premultiplied, {200, 7, 255, 255}, SetAlpha<0>).left, Channels{0, 0, 0, 0});
+    const Word words(Depth::Fourteen, AlphaForm::Premultiplied, {12000, 7, 16383, 16383}, SetAlpha<0>);
+    CHECK_EQ(words.left, Channels{0, 0, 0, 0});
+}
+
+// The depths differ: a transparent byte pixel has no colour to show, a word pixel shows full colour.
+TEST_CASE("a transparent premultiplied pixel that the row makes opaque has the colour that the row saw") {
+    const Byte bytes(Depth::Eight, AlphaForm::Premultiplied, {0, 7, 255, 0}, SetAlpha<1000>);
+    CHECK_EQ(bytes.left, Channels{0, 0, 0, 255});
+    const Word words(Depth::Fourteen, AlphaForm::Premultiplied, {0, 7, 16383, 0}, SetAlpha<1000>);
+    CHECK_EQ(words.left, Channels{0, 16383, 16383, 16383});
+}
+
+TEST_CASE("straight colour does not follow an alpha that the row changes") {
+    const Byte bytes(Depth::Eight, AlphaForm::Straight, {200, 0, 0, 255}, SetAlpha<128>);
+    CHECK_EQ(bytes.left, Channels{200, 0, 0, 128});
+    const Word words(Depth::Fourteen, AlphaForm::Straight, {12000, 0, 0, 16383}, SetAlpha<128>);
+    CHECK_EQ(words.left, Channels{12000, 0, 0, 8223});
 }
 
 TEST_CASE("pixels go to a pixel operation with their place, as floats in the scale of a byte") {
